Interfaces can hold many sliders, and a slider only has work to do when its value is set. The slider tests run no frame, so if sliders started costing something every frame, nothing here would show it. Please have the tests establish that sliders at rest add no per-frame update work to a live scene, including after their values have been changed.

The fixture comment states the gap itself: no test here runs a frame. That suits checks on what a setter leaves behind, but it means the per-frame side of Slider is not covered at all. Slider declares neither Update nor LateUpdate, and a component without them drops off the scene's per-frame lists the first time either default is called. That is what keeps a screen full of progress bars cheap. If someone later repeated the fill layout in an Update, every setter check could still pass while each slider cost a virtual call per frame.

The runtime is already on the cheap path, so what I can usefully do in this file is guard it. Scene::PerFrameEntries gives the number of entries that the frame walks on both lists, so the property can be checked exactly. Timing a frame would be the obvious alternative, but it would depend on the machine and would need a loose threshold. I also prefer a baseline taken from the scene to a literal count, because the fixture's event system has an Update of its own and the expected number should not depend on what else the fixture creates.

The test calls Go, which awakens the scene and runs one frame, and then stores PerFrameEntries as resting. It adds 20 boxes with a Slider each and expects the count to be above resting, because a new component is on the lists until it is found to have no such work. Without that step, a counter that never moved would satisfy the test. After one more frame the count must equal resting again. The rect and image that Box adds have no per-frame work either, so they leave along with the sliders.

Take a baseline of 1, which is probably what the event system alone gives. With Slider as it is, the count rises after the 20 sliders are added and is back at 1 after the frame. If Slider had an Update, the fixture's own slider would make the baseline 2, those 20 would stay and the count would be 22, so the equality would fail. Under the present tests the same regression goes unnoticed, because they never run a frame.

A slider could also rejoin the lists when its value changes, so the test sets 0.75 on the added sliders and on the fixture's own, runs another frame and compares with resting once more. The values must still be 0.75, and notified must hold just that one entry, so the frame neither changes a value nor repeats a notification. The fixture comment becomes false once a test runs frames. I reword it to make this test the exception, and it still says that the other tests rely on setters taking effect immediately.

@@ -11,8 +11,8 @@
 // Drives a Slider on a 400 by 40 bar through its setters and checks the value it keeps, the
 // notifications it sends and the fill rect it lays out. Notifications land in one vector, through
 // a handler added in the constructor, so a test can compare the history with what Value() reports.
-// No test here runs a frame, so the value, the notifications and the rect must be up to date as
-// soon as a setter returns.
+// Only the test of per-frame cost runs frames; in the others the value, the notifications and the
+// rect must be up to date as soon as a setter returns.
 class SliderTest : public test::UiTestScene {
 protected:
     SliderTest() {
@@ -101,6 +101,31 @@
     EXPECT_NEAR(corners[2].x, 200.0f, 1e-3f);
 }
 
+TEST_F(SliderTest, SlidersAtRestAddNoPerFrameWork) {
+    // Go runs one frame, in which components without an Update or LateUpdate of their own leave
+    // the per-frame lists. What remains is the cost of the scene before more sliders arrive.
+    Go();
+    const std::size_t resting = scene.PerFrameEntries();
+    std::vector<Slider*> added;
+    for (int i = 0; i < 20; ++i)
+        added.push_back(&Box("extra", {0, 0}, {400, 40}).AddComponent<Slider>());
+    // New components are listed until a frame finds them idle, so the count must rise first;
+    // otherwise the comparison below would prove nothing.
+    EXPECT_GT(scene.PerFrameEntries(), resting);
+    Frames(1);
+    EXPECT_EQ(scene.PerFrameEntries(), resting);
+
+    // A changed value is dealt with by the setter and must not put a slider back on the lists.
+    slider.SetValue(0.75f);
+    for (Slider* other : added) other->SetValue(0.75f);
+    Frames(1);
+    EXPECT_EQ(scene.PerFrameEntries(), resting);
+    for (const Slider* other : added) EXPECT_FLOAT_EQ(other->Value(), 0.75f);
+    // The frame itself neither moves the value nor repeats the notification.
+    EXPECT_FLOAT_EQ(slider.Value(), 0.75f);
+    EXPECT_EQ(notified, (std::vector<float>{0.75f}));
+}
+
 TEST_F(SliderTest, ClonesPointAtTheirOwnFillAndKeepNoHandlers) {
     GameObject& fill = Box("fill", {0, 0}, {0, 0}, &bar.GetTransform());
     slider.fillRect = fill.GetTransform().Rect();
